A device removal must count no matter how it falls between two refreshes of a watched class. Today, if a device is removed and added again before the next refresh, a fault that was already told for the old device is never told for its replacement. And if a removal follows lost events, or comes before the first refresh, the next listing can bring the removed device back, so its half-gone files are read. Told faults should end with the removal, and a removed device should stay out whenever the devices can be listed at that moment.

Note() turns device events into state that Refresh() uses later. A kThere change inserts the syspath into announced_, a kRemoved change erases it, and a kLost change sets all_are_announced_, so that the next Refresh() replaces the set with a fresh listing. This works as long as a refresh runs between any two events that matter to each other. Events arrive in a vector, however, so one call of Note() can carry several of them, and a removal can then lose its effect in two ways.

The first way concerns told faults. NoticeFaultsLocked() promises one notice for each fault until the device is removed. The removal is only noticed indirectly: Refresh() calls ForgetFaultsOfOthersLocked(listed), which drops the faults of devices that are no longer read. If a device is removed and added again before that call, it is both listed and announced when the refresh runs, so its faults are kept. A replacement with the same name then inherits the silence of the device that it replaces.

Take a told fault for BAT0 and its capacity file, and a call of Note() with kRemoved and then kThere for BAT0. Under the present lines, announced_ loses BAT0 and gets it back, and nothing else happens. The next Refresh() finds BAT0 in the listing and in announced_, keeps its told fault, and a bad capacity in the new battery adds no notice. With the change, Note() itself drops the told faults of BAT0, so the same bad capacity is noticed again for the new battery.

The second way concerns a removal that arrives while all_are_announced_ is already true. Erasing a syspath from announced_ is pointless then, because Refresh() is about to overwrite the whole set with a listing. The comment on DeviceChange says that the files of a removed device may still exist for a moment, so that listing may well contain the device. The event has been consumed and does not come a second time, so the device is read for as long as it remains listed.

For example, let the machine have AC and BAT0, and let Note() receive kLost followed by kRemoved for BAT0, while BAT0 is still listed. At present the flag becomes true, BAT0 is erased, and Refresh() then sets announced_ to AC and BAT0 again, so both are read. With the change, Note() takes the listing of AC and BAT0 first, clears the flag and erases BAT0. Refresh() finds the flag false, keeps the set with only AC, and skips BAT0 although it is still listed.

The order is what makes this correct. A listing taken inside Note() is newer than every event in the batch, and the changes after the loss are applied on top of it in their own order. If BAT0 is removed and added again after the loss, it is erased and then inserted, and it ends up in the set. If it is really back but its kThere has not been received yet, it is left out until that event arrives in a later call. Neither case needs a special rule.

I could take the listing at every kLost instead, which looks simpler. But a loss without a later removal gains nothing from that, because the listing in Refresh() is then newer and just as good. It would also move the listing to an earlier moment for a case that works today. So Note() lists the devices only if there is a removal to protect, and a bare kLost still only sets the flag.

Another way is to remember the removals until the next refresh and subtract them from its listing. That needs a further member in the class, or a second meaning for announced_ while the flag is true, and the latter would contradict what the set is for. Letting Note() bring the set up to date keeps both members with their present meaning: once the flag is false, announced_ is the truth, and Refresh() already respects that.

A batch may also contain more than one loss. Changes before the last loss say nothing reliable about which devices exist, because the lost events may have reversed them. I therefore apply only the changes after the last loss to announced_, which also limits Note() to one listing per call. If there is no loss, the reverse search ends at the beginning and all changes are applied as before. A removal before the loss does not keep the device out, since it may have come back among the lost events, and the listing has to decide that.

Told faults are different in this respect. A removal before a loss is still a removal, whatever happened afterwards, so the names are collected from the whole batch. Forgetting too much costs little here: a device that still has its fault is merely noticed once more. This can also happen if a refresh reads the replacement before Note() receives the queued events. I prefer one repeated notice to a fault of a new device that nobody is told about.

The listing in Note() can fail, and then the flag simply stays true. The next Refresh() tries again, just as it does now, and it already adds a notice if the devices cannot be listed. In that case a removal can still be undone by the later listing, but that is no worse than today. I do not add a notice in Note(), because a failure that lasts is told by the refresh anyway, and a short one would only produce noise.

After NoteEndOfEvents() the situation is different again. has_events_ is false, and Refresh() sets all_are_announced_ to its negation, so every refresh takes the listing as the whole truth. Note() must not clear the flag then, since no further events would keep the set up to date. I therefore make has_events_ part of the condition, and a short comment in NoteEndOfEvents() says so. At the start, on the other hand, a removal noted before the first Refresh() is handled like one after a loss, because the flag starts as true.

Locking does not change. Note() already holds reading_lock_, and Refresh() lists devices under the same lock, so a refresh from another thread sees either the state before the whole batch or the state after it. The price is that a client's refresh may have to wait for one more listing, but only when a removal meets an unknown set. The watching thread probably refreshes soon after Note() anyway, so the extra work seems acceptable to me.

Tests should pin down both sequences from the examples: a fault is told again after kRemoved and kThere in one call, and a device that is still listed is not read after kLost and kRemoved. The second should also be run with the two changes in separate calls of Note(), and with the removal before the first Refresh(). A kLost alone must still make the next refresh pick up an unannounced device. Finally, kLost, kRemoved and kThere for one device must leave it in the set.

@@ -7,10 +7,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace norvik::qel::linux_machine {
+
+namespace {
+
+bool IsLoss(const DeviceChange& change) {
+  return change.kind == DeviceChange::Kind::kLost;
+}
+
+bool IsRemoval(const DeviceChange& change) {
+  return change.kind == DeviceChange::Kind::kRemoved;
+}
+
+// The changes after the last loss, or all of them if no events were lost. Earlier ones do not tell
+// which devices there are: the lost events may have reversed them.
+std::span<const DeviceChange> AfterLastLoss(const std::vector<DeviceChange>& changes) {
+  const auto last_loss = std::find_if(changes.rbegin(), changes.rend(), IsLoss);
+  // base() is the element after the one found, or begin() if none was found.
+  return {last_loss.base(), changes.end()};
+}
+
+}  // namespace
 
 // The eventfd counter starts at 0. EFD_NONBLOCK keeps Wake() and TakeNotices() from ever blocking
 // on it.
@@ -45,8 +70,9 @@
         {{.device = devices_, .file = "", .what = "cannot be listed: " + ErrorText(error)}});
     return;
   }
-  // At the start, after lost events and whenever events have ended, the listing replaces the set.
-  // While events arrive, later refreshes keep the set that Note() maintains.
+  // At the start and after lost events, the listing replaces the set, unless Note() has already
+  // taken one in order to apply a removal to it. Once events have ended, it always does. While
+  // events arrive, later refreshes keep the set that Note() maintains.
   if (all_are_announced_) announced_ = {listed.begin(), listed.end()};
   all_are_announced_ = !has_events_;
   // Reads only devices that are both listed and announced. A device removed by an event is skipped
@@ -55,14 +81,36 @@
     return !announced_.contains(syspath);
   });
   // A device that is no longer read loses its told faults, so the same fault is noticed again if
-  // it comes back.
+  // it comes back. Note() does the same for a device that is removed and back before a refresh.
   ForgetFaultsOfOthersLocked(listed);
   ReadLocked(listed);
 }
 
 void WatchedClass::Note(const std::vector<DeviceChange>& changes) {
   std::lock_guard<std::mutex> lock(reading_lock_);
+  // Told faults end with the removal, even if it came before a loss. Refresh() cannot see to this
+  // alone: a device that is back by then is listed and announced, as if it had never gone.
+  std::set<std::string> removed;
   for (const DeviceChange& change : changes) {
+    if (IsRemoval(change)) removed.insert(DeviceName(change.syspath));
+  }
+  std::erase_if(faults_told_, [&](const auto& fault) { return removed.contains(fault.first); });
+
+  // After a loss the set is unknown: the next Refresh() takes the whole listing again.
+  const std::span<const DeviceChange> valid = AfterLastLoss(changes);
+  if (valid.size() < changes.size()) all_are_announced_ = true;
+  // That listing may still contain a device whose removal is noted here, and the event does not
+  // come again. So the listing is taken now, and the changes are applied to it. If this fails, it
+  // is left to Refresh(), which also reports a failure.
+  if (all_are_announced_ && has_events_ && std::any_of(valid.begin(), valid.end(), IsRemoval)) {
+    std::vector<std::string> listed;
+    if (ListDevices(subsystems_, &listed) == 0) {
+      announced_ = {listed.begin(), listed.end()};
+      all_are_announced_ = false;
+    }
+  }
+
+  for (const DeviceChange& change : valid) {
     switch (change.kind) {
       case DeviceChange::Kind::kThere:
         announced_.insert(change.syspath);
@@ -70,9 +118,8 @@
       case DeviceChange::Kind::kRemoved:
         announced_.erase(change.syspath);
         break;
-      // The next Refresh() takes the whole listing again.
+      // Handled above: there is no loss after the last one.
       case DeviceChange::Kind::kLost:
-        all_are_announced_ = true;
         break;
     }
   }
@@ -80,6 +127,8 @@
 
 void WatchedClass::NoteEndOfEvents(int error) {
   std::lock_guard<std::mutex> lock(reading_lock_);
+  // From here on only Refresh() takes listings, each time: no event would keep the set that Note()
+  // leaves up to date.
   has_events_ = false;
   all_are_announced_ = true;
   AddNoticeLocked("device events are not available: " + ErrorText(error));
